The percent column of the match statistics sometimes contradicts the peak counts it is computed from. Shares that lie exactly halfway between two whole percents are meant to round up, yet an MS-Run with 57 of 200 peaks matched shows 28 instead of 29. An MS-Run with 199 of 200 matched shows 100, and one with 1 of 300 matched shows 0, so readers take them for fully matched and unmatched. Halves should always round up, 100 should appear only when every peak is matched, and 0 only when none is. Counts and stored fractions must stay as they are.

The percent cell is produced by PercentMatches, which multiplies data.fraction by 100 and passes the product to std::lround. Its comment promises whole percents with halves rounded away from zero, and gives 1 of 8, that is 12.5, becoming 13 as an example. The code keeps that promise only when the product lands on the half or above it, and a double does not guarantee that.

The fraction is made in SetMatchSet as double(row->count) / double(total). For most pairs of numbers this quotient has no exact double, so it is already rounded once before PercentMatches sees it. The multiplication by 100 enlarges that error and rounds again. When the true percentage is a half, the result can fall just below it, and std::lround then rounds down.

An MS-Run with 200 peaks, 57 of them matched, shows this. The true share is 28.5 percent, so the cell should read 29. The double nearest to 0.285 lies slightly below it, and its product with 100 comes out one representable step under 28.5. The present expression therefore gives 28. The example in the comment, 1 of 8, works because 0.125 is exact in binary, so it does not reveal the problem.

The second weakness is at the two ends of the scale and has nothing to do with floating point. With 199 of 200 peaks matched the percentage is 99.5, which rounds to 100. With 1 of 300 matched it is about 0.33, which rounds to 0. Both are correct as plain rounding, but in a match statistic the values 0 and 100 read as "nothing matched" and "everything matched". The count beside them cannot correct the impression of 100, because the row's total is not among the three columns.

I want the percent to be a function of the two whole numbers, matched peaks and total peaks. With integers, rounding half up is (200 * matched + total) / (2 * total), and no value near a half can be misjudged. For 57 of 200 this is 11600 / 400, which is 29. For 1 of 3 it is 203 / 6, which is 33, and for 1 of 8 it is 208 / 16, which is 13, so the two documented examples keep their values.

After that rounding, any share that is neither empty nor complete is held between 1 and 99. So 199 of 200 gives 99, 1 of 300 gives 1, and 200 of 200 still gives 100. I treat the complete and the empty case before the division, which makes the rule explicit and also keeps a total of 0 away from the divisor.

The difficulty is that a row stores the count and the fraction, but not the total. Adding a total to NMatchTable::Data would be the direct way, but that struct is part of the class's public interface through GetData, and I do not want to widen it for a rounding question. Asking the row's Gel for its peak count when the cell is read would be worse, because the peaks may have changed since the row was filled, and the percent could then disagree with the stored count.

The total can be recovered exactly from what the row holds. Dividing the count by the fraction gives the total with a relative error of a few units in the last place of a double. The total comes from an int, so the absolute error is far below one half, and std::llround returns the original number. For 57 and the stored 0.285 the quotient is within a tiny distance of 200. With a count of 0 the fraction is 0 as well and the total cannot be recovered, but it is not needed, since the percent is 0 whatever the total was.

I also considered adding a small tolerance before std::lround. It would mend the 57 of 200 case, but its size would need an argument about the smallest possible distance between a share and a half, and the rule for the two ends would still need the count. Working from the integers settles both with one calculation that is easier to check.

Because the recovery relies on how the fraction was written, I prefer to keep the two directions together. A small struct in the unnamed namespace, PeakShare, holds the two numbers, writes them into a row, reads them back from a row and answers the whole percent. SetMatchSet then counts into a PeakShare and lets it fill the row, so a later change to the stored fraction is made right beside the function that inverts it.

The values stored in a row do not change. The count is still the number of the MS-Run's own peaks found in the matched set, and the fraction is still the quotient of the same two numbers as doubles, or 0 for an MS-Run without peaks or without a SpotsManager. The product 200 * matched could overflow an int for very large peak lists, so the struct uses std::int64_t throughout and converts back to int only when it writes the count or answers the whole percent.

Anyone reading the percent cell will notice the new numbers, and so will a sort by that column. Integer cells compare by their value, so an MS-Run with 199 of 200 matched now sorts below a fully matched one instead of tying with it. The cell remains an integer written through SetInt, with no text of its own, so its form on screen should be the same. An MS-Run without peaks still shows 0, and I leave that alone because it has no matched peak.

The whole-percent function needs no object from the rest of the program, so it can be constexpr and its examples can be checked by static_assert next to the code. Those should pin the two examples from the old comment, the half at 57 of 200, both ends at 1 of 300 and 199 of 200, the complete share, the empty share and the MS-Run without peaks. Anyone who goes back to a floating-point shortcut then fails at compile time.

The recovery of the total uses std::llround, so the static assertions cannot cover it. A test at table level should fill a sheet with an MS-Run of 200 peaks, 57 of them matched, and expect a count of 57, a fraction equal to 57.0 / 200.0 and a percent cell of 29. A second row with 199 matched should give 99, and one with all 200 matched should give 100. This covers the whole path from counting, through the stored fraction, to the cell.

@@ -3,7 +3,8 @@
  * chosen node, or of the common node and those below it, into one set of peak pointers, then
  * counts for each MS-Run how many of its own peaks are in that set. The finished rows are read by
  * the column functions at the top, which GetItemValue reaches through the shared, unchanging
- * FixedColumns.
+ * FixedColumns. The percent column is computed from whole peak numbers (PeakShare), not from the
+ * stored fraction directly, so that it always agrees with the counts.
  */
 #include "reports/NMatchTable.h"
 
@@ -19,13 +20,68 @@
 #include "reports/ColumnWithCallback.h"
 #include "sheets/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 namespace
 {
 using Value = NTable::ItemValue;
 
+/// How many peaks of an MS-Run are matched, and out of how many. A row keeps the count and the
+/// quotient of the two numbers; WriteTo and OfRow are each other's inverse and belong together.
+struct PeakShare
+{
+    std::int64_t matched = 0;
+    std::int64_t total = 0;
+
+    /// The share that WriteTo put into data. Without a matched peak the total stays 0.
+    [[nodiscard]] static PeakShare OfRow(const NMatchTable::Data& data)
+    {
+        PeakShare share;
+        share.matched = data.count;
+        // The quotient is off by a few units in the last place of a double at most. The total
+        // came from an int, so rounding gives back exactly that number.
+        if (data.count > 0)
+            share.total = std::llround(double(data.count) / data.fraction);
+        return share;
+    }
+
+    /// Sets the count and the fraction of data.
+    void WriteTo(NMatchTable::Data& data) const
+    {
+        data.count = int(matched);
+        // An MS-Run without peaks gets 0 instead of a division by zero.
+        data.fraction = total > 0 ? double(matched) / double(total) : 0.0;
+    }
+
+    /// The share in whole percent, halves rounded up. 0 means that no peak is matched and 100
+    /// that every peak is; any share between the two gives 1 to 99.
+    [[nodiscard]] constexpr int GetWholePercent() const
+    {
+        if (matched <= 0 || total <= 0)
+            return 0;
+        if (matched >= total)
+            return 100;
+        // In integers, since a half such as 28.5 can come out just below itself in a double.
+        const std::int64_t rounded = (200 * matched + total) / (2 * total);
+        return int(std::clamp<std::int64_t>(rounded, 1, 99));
+    }
+};
+
+// Ordinary rounding, with halves going up.
+static_assert(PeakShare{1, 3}.GetWholePercent() == 33);
+static_assert(PeakShare{1, 8}.GetWholePercent() == 13);
+static_assert(PeakShare{57, 200}.GetWholePercent() == 29);
+// The ends of the scale are kept for none and all.
+static_assert(PeakShare{1, 300}.GetWholePercent() == 1);
+static_assert(PeakShare{199, 200}.GetWholePercent() == 99);
+static_assert(PeakShare{200, 200}.GetWholePercent() == 100);
+static_assert(PeakShare{0, 200}.GetWholePercent() == 0);
+// An MS-Run without peaks.
+static_assert(PeakShare{0, 0}.GetWholePercent() == 0);
+
 void GelName(NMatchTable::Data& data, Value& out)
 {
     out.SetGelName(data.gel->GetName(), data.gel->GetId().GetPath().GetString());
@@ -38,9 +94,9 @@
 
 void PercentMatches(NMatchTable::Data& data, Value& out)
 {
-    // Rounds to whole percent, halves away from zero: 1 of 3 peaks gives 33, 1 of 8 gives 12.5 and
-    // so 13.
-    out.SetInt(double(std::lround(data.fraction * 100.0)));
+    // Multiplying the fraction by 100 would not do: 57 of 200 peaks are 28.5 percent and have to
+    // give 29, but the product of the doubles lies just below the half.
+    out.SetInt(double(PeakShare::OfRow(data).GetWholePercent()));
 }
 
 class FixedMatchColumns : public ColumnWithCallback<NMatchTable, NMatchTable::Data>
@@ -128,14 +184,17 @@
         auto row = std::make_unique<Data>();
         row->gel = gel;
         const SpotsManager* spots = gel->GetSpotsManager();
-        const int total = spots != nullptr ? spots->GetSpots().GetCount() : 0;
+        PeakShare share;
+        if (spots != nullptr)
+            share.total = spots->GetSpots().GetCount();
         // Peaks are recognised by address, and count adds 0 or 1 for each. An MS-Run with 200
         // peaks, 50 of them in the set, gets count 50 and fraction 0.25.
         if (spots != nullptr && !matched.empty())
             for (const BaseSpot* peak : spots->GetSpots())
-                row->count += int(matched.count(peak));
-        // An MS-Run without peaks gets 0 instead of a division by zero.
-        row->fraction = total > 0 ? double(row->count) / double(total) : 0.0;
+                share.matched += std::int64_t(matched.count(peak));
+        // The percent column reads the share back from the row, so nothing else may set the
+        // count or the fraction.
+        share.WriteTo(*row);
         m_rows.push_back(std::move(row));
     }
 }
